Several of the window's IConfigView functions repeat details that belong in one place. SetFrequencyText spells out by hand how the typing limit is lifted and restored, with a cast that is only right while Freq_Box has exactly one kind of validator. The four status panel functions each repeat the same unchecked lookup, and ListBox repeats the enum name in every case. Please simplify these so that each detail is stated once and a later change to it cannot miss a copy. What the window shows, which control each parameter maps to and every function signature must stay as they are.

The weakest spot is SetFrequencyText. It asks Freq_Box for its validator, removes the const with const_cast, casts the result down to TTypingLimit with static_cast, suspends the limit, sets the text and resumes the limit. Its comment has to defend the cast by saying that CreateControls gives Freq_Box a TTypingLimit and nothing else. A function that only wants to set a text should not depend on such a promise: if the validator ever changes, the static_cast still compiles and the calls on `limit` become undefined behaviour.

The header that declares TTypingLimit already offers what this function needs. SetWholeText takes a QLineEdit and a text, and is documented to set the text whole, past the typing limit if the box has one, for text that the program sets. That is exactly the situation here, so SetFrequencyText can hand over Freq_Box and `text` and drop both casts. The alternative is to keep the sequence and replace static_cast with a checked cast, but that would leave a second copy of the suspend and resume steps in the view.

For an example, take SetFrequencyText("433.92000"). Today the limit is suspended, setText receives all nine characters, and the limit is active again afterwards. With SetWholeText the box should end up with the same nine characters and typing should still be limited, because that is what its declaration promises. I still have to check its body for two things: that it resumes the limit after setText, and that it sets the text only once, so that textChanged fires as it does now.

The second repetition is the panel lookup. PanelText, SetPanelText, PanelToolTip and SetPanelToolTip each write m_panels[size_t(panel)], and the remark that `panel` counts from 0 to 3 and is not checked stands above PanelText only, although it applies to all four. I want one small function, PanelLabel, that does the lookup and carries the remark. A private member would be the obvious form, but it would need a declaration in the class, and this change should stay inside the source file. A function in an unnamed namespace that takes the array by const reference does the job, since the member functions can pass m_panels themselves.

The lookup itself does not change. PanelText(2) reads the text of m_panels[2] today, and PanelLabel(m_panels, 2) returns that same pointer. An index of 4 is out of range today and remains so; I am not adding a check, because the present code says openly that there is none and a silent fallback would be a change in behaviour. SetPanelText also keeps its comparison, so setting a text that the label already shows still does not call setText. The tooltip setter has no such comparison today and does not gain one.

ListBox is the mildest case: its five case labels each repeat TParamList. TModuleParams in the included headers defaults its operator==, which already requires C++20, so a using enum declaration at the top of the function is in keeping with the language version. The labels then read as plain parameter names. The build's compiler does have to support using enum, which is worth confirming, because some compilers gained it later than defaulted comparison.

I considered replacing that switch with a table indexed by the enum value and decided against it. With a switch that has no default, a compiler can warn when a new enumerator has no case, and the comment above ListBox insists that a new parameter needs its case here. A table would lose that help and would also depend on the order of the enumerators. ListBox(TParamList::Parity) returns Series_Parity before and after, and the closing return nullptr stays for a value outside the enum. The profile actions call ListBox for the control's objectName, and they get the same box as now.

Around these changes little else has to move. The new function names QLabel and std::array, so I include both headers directly instead of relying on the window's header to bring them in. The include of TypingLimit.h stays, because SetWholeText is declared there.

A test should pin the frequency path first: set "433.92000" from the program, expect the full text in Freq_Box, then type one more character and expect it to be refused. Beyond that, it can give each of the four panels its own text and tooltip and read them back, and check that each of the five TParamList values yields its own box. These checks should hold on the present code as well, which is the point of a refactoring.

@@ -4,25 +4,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+
 using namespace kvr;
+
+namespace {
+
+// The label of a status bar panel. `panel` counts from 0 to 3 and is not checked.
+QLabel* PanelLabel(const std::array<QLabel*, 4>& panels, int panel) {
+  return panels[size_t(panel)];
+}
+
+}  // namespace
 
 // The counterpart of ListControlName: both must name the same control for a parameter. ListIndex
 // and SelectListIndex use the result unchecked, so a new parameter needs its case here.
 QComboBox* TForm1::ListBox(TParamList list) const {
+  using enum TParamList;
   switch (list) {
-    case TParamList::AirRate:
+    case AirRate:
       return Rf_Rate_Box;
-    case TParamList::Power:
+    case Power:
       return Pow_Amp;
-    case TParamList::SerialRate:
+    case SerialRate:
       return Series_Rate_Box;
-    case TParamList::Parity:
+    case Parity:
       return Series_Parity;
-    case TParamList::Wake:
+    case Wake:
       return wake_time;
   }
   return nullptr;
@@ -30,13 +43,9 @@
 
 QString TForm1::FrequencyText() const { return Freq_Box->text(); }
 void TForm1::SetFrequencyText(const QString& text) {
-  // validator() returns a const base pointer; the cast holds because CreateControls gives Freq_Box
-  // a TTypingLimit and nothing else. The limit is lifted only around setText, so a nine-character
-  // "433.92000" goes in whole while typing stays limited.
-  auto* limit = static_cast<TTypingLimit*>(const_cast<QValidator*>(Freq_Box->validator()));
-  limit->setSuspended(true);
-  Freq_Box->setText(text);
-  limit->setSuspended(false);
+  // Text from the program is not subject to the typing limit: a nine-character "433.92000" goes
+  // in whole while typing stays limited.
+  SetWholeText(Freq_Box, text);
 }
 int TForm1::ListIndex(TParamList list) const { return ListBox(list)->currentIndex(); }
 void TForm1::SelectListIndex(TParamList list, int index) {
@@ -44,16 +53,15 @@
   // reaches the box.
   ListBox(list)->setCurrentIndex(SelectableIndex(list, index));
 }
-// `panel` counts from 0 to 3 and is not checked.
-QString TForm1::PanelText(int panel) const { return m_panels[size_t(panel)]->text(); }
+QString TForm1::PanelText(int panel) const { return PanelLabel(m_panels, panel)->text(); }
 void TForm1::SetPanelText(int panel, const QString& text) {
   // The poll sets the same texts over and over; only a change is worth a repaint.
-  QLabel* label = m_panels[size_t(panel)];
+  QLabel* label = PanelLabel(m_panels, panel);
   if (label->text() != text) label->setText(text);
 }
-QString TForm1::PanelToolTip(int panel) const { return m_panels[size_t(panel)]->toolTip(); }
+QString TForm1::PanelToolTip(int panel) const { return PanelLabel(m_panels, panel)->toolTip(); }
 void TForm1::SetPanelToolTip(int panel, const QString& text) {
-  m_panels[size_t(panel)]->setToolTip(text);
+  PanelLabel(m_panels, panel)->setToolTip(text);
 }
 void TForm1::SetButtonsEnabled(bool enabled) {
   for (QPushButton* button : {Button1, Button2, Button3})
